In the ITX parser, the rules for turning a word into a number are written separately in the single-value readers and the array readers, so the int32 and int8 rules each exist twice. The steps of taking one token and answering false at the end of the text are also repeated in every numeric and bool reader. A correction to one reader can easily miss its counterpart. Please restructure these readers so that each conversion rule and the token handling are stated once. Results must stay as they are, including ReadFloat reading whole numbers while ReadFloatArray keeps fractions.

The numeric and bool readers all have the same shape. ReadInt32, ReadInt8, ReadUInt8, ReadUInt32, ReadFloat and ReadBool each call ParseToken, answer false when the token is null, convert the word, store it and answer true. Only the conversion differs, and apart from ReadBool it is a single line. The other lines are the same small protocol written out six times.

The array readers already avoid this, because ReadInt32Array, ReadInt8Array and ReadFloatArray pass a lambda to ReadArray. Two of the lambdas, however, restate conversions that the single-value readers also contain. The cast to int32_t of AtoL(token) stands in ReadInt32 and again in ReadInt32Array, and the int8_t cast is duplicated in the same way. If someone decides that an int8 should be treated differently, the compiler says nothing when only one of the two places is changed.

The float case shows why the conversions deserve names. ReadFloat goes through AtoL, so the word "2.5" gives 2, while ReadFloatArray goes through strtod and ToFloat, so the block "{ 2.5 }" stores 2.5. The header states both rules, so the difference is intentional. In the present code, though, it is only visible by comparing the body of one function with a lambda in another, and it looks like a slip that a tidy-minded reader might "fix". Two named conversions, each with a comment, make the intention clear.

I therefore want two layers. The first is a set of conversions in the anonymous namespace, each of which takes a token and a destination. The second is a pair of templates that handle tokens: the existing ReadArray for blocks, and a new ReadScalar for one word. Each public numeric or bool reader then becomes one line that combines a template with a conversion.

The signature of a conversion needs some thought. ReadArray currently expects a function that returns the value, which is enough for numbers because AtoL gives 0 for a word without digits and never rejects anything. ReadBool is different: an unknown word must answer false and leave the destination untouched. A returned value cannot express that without an optional or a sentinel, so a conversion instead writes into a reference and answers whether it accepted the word.

With that signature, ReadScalar is very small. It takes the token and answers token && convert(token, value). A null token short-circuits, so the destination is not touched at the end of the text, and a rejected word passes its false straight through. The token is always consumed before the conversion runs, so the parser moves past a rejected word as it does now.

ReadArray needs a matching adjustment. Its store becomes a condition that ends with convert(token, values[count]), and count is incremented when that succeeds. The checks on values and capacity come first in the same condition, so a null array or a full one is never indexed. The three conversions used for arrays always answer true, so the count comes out as before. For "{ 1, 2, 3 }" with capacity 2, the present line stores 1 and 2 and skips the store for 3. The new line does the same, and the function answers 2 in both cases.

For the integers one template, ToInteger, covers int32_t, int8_t and uint8_t, since all three are a static_cast of AtoL to the destination type. I want the comment about the low 8 bits to move there, because it describes the cast and not the reader. The word "300" passed to ReadUInt8 is 300 after AtoL and 44 after the cast today, and ToInteger<uint8_t> performs exactly the same two steps. For int8_t, the word "200" gives -56 on the usual two's complement targets, both as a single value and as an array element.

ReadUInt32 must not be folded into that template, even though it looks like the obvious fourth instance. It uses strtoul so that values above 2147483647 survive where long has 32 bits, whereas AtoL would stick at the limit of long there. On a platform with a 64-bit long the mistake would go unnoticed for a value such as "4000000000". It gets its own conversion, ToUInt32, and the comment that explains the choice goes with it.

ToBool carries over the present ReadBool logic: it lowers the letters A to Z and then compares with the four accepted words. I can shorten the two branches by first computing whether the word means true, and then rejecting anything that is neither that nor "false" or "0". "TRUE" becomes "true" and stores true, as now, and "0" stores false. The word "maybe" matches nothing, so the function answers false before it assigns, and a destination that held true still holds true. I keep the explicit A to Z test, which does not depend on the locale as tolower would.

ToFloat stays as it is, because it deals with a double beyond the float range and has nothing to do with tokens. ToFraction simply combines strtod with it. An element such as "1e300" therefore still becomes infinity through the same comparison with the largest float, and a negative one still becomes negative infinity.

I considered overloads of a single Convert function selected by destination type, which would shorten the calls further. That fails on float, where one type has two rules, and it would hide the very distinction I want to show. A macro that generates the readers would also remove the repetition, but it is harder to step through and to search. Plain functions passed to a template follow what ReadArray already does.

Callers should notice nothing. The public signatures are unchanged, and the answers keep their meaning: false for no token or a rejected bool, true otherwise. Several resource classes discard the answer and report the attribute as handled regardless, for instance when they read m_Income or m_Predator, so they depend on the token being consumed and on the old value surviving a failure. Both properties now follow from ReadScalar together with conversions that leave the destination untouched when they reject a word. The comment at the head of the file describes only the array readers as sharing a template, so it has to be brought up to date.

Tests should pin down the pairs. The same words read through ReadInt8 and ReadInt8Array should give equal values, including one outside the int8 range, while "2.5" should give 2 from ReadFloat and 2.5 from ReadFloatArray. A rejected bool followed by a number should show that the bool kept its value and that the number is the next token read. An empty text should answer false from each numeric and bool reader with the destination unchanged, and an array longer than its capacity should leave the parser after the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Converts tokens into typed values for resources to store. Each scalar reader takes exactly one
  * token and then converts it, so the parser moves on even when the word is rejected or the
- * destination is unusable. The array readers share one template that differs only in the
- * conversion, and SkipBlock passes over nested blocks with a counter. All of them advance the same
+ * destination is unusable. How a word becomes a number or a bool is stated once, in the To...
+ * conversions: ReadScalar applies one to a single token and ReadArray to the elements of a block.
+ * SkipBlock passes over nested blocks with a counter. All of them advance the same
  * tokenizer, so the order of calls must follow the order of the text.
  */
 #include "resources/itx_parser.h"
@@ -31,6 +32,28 @@
   // Stops at the first character that is not part of a whole number and gives 0 when there is
   // none; values out of range stick at the limits of long.
   return std::strtol(token, nullptr, 10);
+}
+
+// The conversions below store what the word means and answer true, or answer false and leave value
+// as it was when the word is rejected. The numeric ones reject nothing.
+
+// Keeps the low bits that fit into T, so "300" gives 44 as a uint8_t.
+template <typename T>
+bool ToInteger(const char* token, T& value) {
+  value = static_cast<T>(AtoL(token));
+  return true;
+}
+
+// Not ToInteger: strtoul keeps values above 2147483647 even where long has 32 bits.
+bool ToUInt32(const char* token, uint32_t& value) {
+  value = static_cast<uint32_t>(std::strtoul(token, nullptr, 10));
+  return true;
+}
+
+// For single floats, which are authored as whole numbers: "2.5" gives 2.
+bool ToWholeFloat(const char* token, float& value) {
+  value = static_cast<float>(AtoL(token));
+  return true;
 }
 
 // A double beyond the float range becomes an infinity, as the hardware conversion would give.
@@ -39,6 +62,23 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// For floats in arrays, which keep their fraction: "2.5" gives 2.5.
+bool ToFraction(const char* token, float& value) {
+  value = ToFloat(std::strtod(token, nullptr));
+  return true;
+}
+
+// Accepts "true"/"1" and "false"/"0" in any case and rejects every other word.
+bool ToBool(const char* token, bool& value) {
+  std::string word = token;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const bool isTrue = word == "true" || word == "1";
+  if (!isTrue && word != "false" && word != "0") return false;
+  value = isTrue;
+  return true;
 }
 
 // A first token other than "{" is consumed and gives 0. Otherwise everything up to "}" is read
@@ -51,9 +91,17 @@
   unsigned count = 0;
   while ((token = parser.ParseToken()) && std::strcmp(token, "}") != 0) {
     if (std::strcmp(token, ",") == 0) continue;
-    if (values && count < capacity) values[count++] = convert(token);
+    if (values && count < capacity && convert(token, values[count])) ++count;
   }
   return count;
+}
+
+// Takes one token and converts it. The token is consumed even when the conversion rejects it; at
+// the end of the text the answer is false and value keeps what it held.
+template <typename T, typename Convert>
+bool ReadScalar(CITXParser& parser, T& value, Convert convert) {
+  const char* token = parser.ParseToken();
+  return token && convert(token, value);
 }
 
 }  // namespace
@@ -93,69 +141,39 @@
 }
 
 bool CITXParser::ReadInt32(int32_t& value) {
-  const char* token = ParseToken();
-  if (!token) return false;
-  value = static_cast<int32_t>(AtoL(token));
-  return true;
+  return ReadScalar(*this, value, ToInteger<int32_t>);
 }
 
 bool CITXParser::ReadInt8(int8_t& value) {
-  const char* token = ParseToken();
-  if (!token) return false;
-  value = static_cast<int8_t>(AtoL(token));
-  return true;
+  return ReadScalar(*this, value, ToInteger<int8_t>);
 }
 
 bool CITXParser::ReadUInt8(uint8_t& value) {
-  const char* token = ParseToken();
-  if (!token) return false;
-  // Keeps the low 8 bits, so "300" gives 44.
-  value = static_cast<uint8_t>(AtoL(token));
-  return true;
+  return ReadScalar(*this, value, ToInteger<uint8_t>);
 }
 
 bool CITXParser::ReadUInt32(uint32_t& value) {
-  const char* token = ParseToken();
-  if (!token) return false;
-  // strtoul keeps values above 2147483647 even where long has 32 bits.
-  value = static_cast<uint32_t>(std::strtoul(token, nullptr, 10));
-  return true;
+  return ReadScalar(*this, value, ToUInt32);
 }
 
 bool CITXParser::ReadFloat(float& value) {
-  const char* token = ParseToken();
-  if (!token) return false;
-  value = static_cast<float>(AtoL(token));
-  return true;
+  return ReadScalar(*this, value, ToWholeFloat);
 }
 
 bool CITXParser::ReadBool(bool& value) {
-  const char* token = ParseToken();
-  if (!token) return false;
-  std::string word = token;
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (word == "true" || word == "1") {
-    value = true;
-    return true;
-  }
-  if (word == "false" || word == "0") {
-    value = false;
-    return true;
-  }
-  return false;
+  return ReadScalar(*this, value, ToBool);
 }
 
 unsigned CITXParser::ReadInt32Array(int32_t* values, unsigned capacity) {
-  return ReadArray(*this, values, capacity, [](const char* t) { return static_cast<int32_t>(AtoL(t)); });
+  return ReadArray(*this, values, capacity, ToInteger<int32_t>);
 }
 
 unsigned CITXParser::ReadInt8Array(int8_t* values, unsigned capacity) {
-  return ReadArray(*this, values, capacity, [](const char* t) { return static_cast<int8_t>(AtoL(t)); });
+  return ReadArray(*this, values, capacity, ToInteger<int8_t>);
 }
 
 unsigned CITXParser::ReadFloatArray(float* values, unsigned capacity) {
-  return ReadArray(*this, values, capacity, [](const char* t) { return ToFloat(std::strtod(t, nullptr)); });
+  return ReadArray(*this, values, capacity, ToFraction);
 }
 
 // Traced on "{ a { b 1 } c 2 }": the opener sets open to 1, "a" followed by "{" makes it 2, "b 1"
